The vehicle card tests check a stored vehicle mostly by counting the rows that match a long list of conditions. When such a check fails, it only says that 0 is not 1, so nobody learns which column went wrong. Let the main checks of a stored vehicle name the failing column and what it holds.

The tests should also cover more rows that a save must leave alone. A vehicle opened and saved unchanged keeps its values, a refused save leaves a vehicle on file as it was, and a vehicle saved after "Yeni" is stored beside the previous one.

The check after the first save in the Enter chain test shows the weakness best. It counts the rows of Arac_Tanim_Yd that satisfy 22 conditions at once, from Plaka through Karne_No, and expects the count to be 1. If a single condition is false, the count is 0. The test then fails without saying which of the 22 columns is at fault or what stands in it.

The trailer test and the document picker test have the same shape with fewer columns. Two smaller checks pair the plate with the driver, so they cannot say whether the vehicle is missing or merely has the wrong driver. These are the places where a failure costs the most time, because the next step is always to open the database by hand.

I want one helper in the fixture, expectStored, which takes an ID and a list of column names with wanted values. It first asserts that the row exists, then checks each column with a count of its own. On a failure it prints the column name and the stored value. A short text such as "after the second save" goes into the trace, because the helper's own line number does not tell which call failed.

The comparison stays in SQL instead of reading the values into C++ and comparing them there. The present checks rely on SQL equality for dates, numbers and texts, and I do not want to change that meaning by converting a QVariant on the way. A wanted value is therefore bound as a parameter, and a wanted db::Null() becomes IS NULL, since an equals sign never matches NULL. For the message I use SQLite's quote function, which makes an empty text and a NULL look different.

Take the Enter chain test with "TR-9" typed as the Trf_Sigorta number, and suppose the save left Trf_Tarihi without a date. The present check compares a count of 0 with 1 and shows nothing else. With the helper, the other columns pass and the one failure reads that Trf_Tarihi holds NULL. If the date were merely wrong, the message would show that date instead.

The second save in that test has a gap of its own. It checks that there is still one row and that Marka has the new text, but it does not look at any other column. A save that rewrote the make and lost the owner or moved a document date would pass. I keep the list of columns that the second save must not touch and check it after both saves, with the make checked separately each time.

Some checks find the vehicle by its plate, because the card may be closed by then or because the plate is what the test knows. For those I want a small function, onlyVehicle, that expects exactly one row with the plate and returns its ID. This keeps the condition that there is no twin, which a plain lookup of the ID would lose. The trailer test cannot use it, since three vehicles share that plate there, so it goes on using the key in KytNo.

In the hand-over test, each new vehicle is checked for its plate, its driver and Sil at 0. I also check the vehicle loaded beforehand inside the loop, after each tag, for its plate and its driver. The new vehicle gets a different driver, so a card that still held the old key would show up there at once, in the case that caused it.

The test for "Yeni" stops at the refusal for the missing driver. It never stores the new vehicle, so it cannot show that the old row survives. I let it go on: the driver is chosen from the combo's list, the save succeeds, and both rows are checked. The new one must have Tonaj 0, an empty Kasko with no date, and the working date in Tescil_Tarihi. It also keeps Dorse at 1 and Sirket_Araci at 0, because the options and the check box stay as they were on the card.

For the old vehicle in that test, the values are known from its creation: Tonaj 20, Kasko "K-1" dated 2010-01-01, and Tescil_Tarihi 2000-01-01. If the card kept its key after "Yeni", the save would overwrite this row. The lookup of the old ID would then report the new plate and the other driver by column.

A round trip deserves a test of its own. Every change of a document number puts its date at the working date, as the comment on that test says. A load that wrote the date before the number would therefore lose the stored date, and the next save would make the loss permanent. I store a tractor with six numbered and dated documents and a trailer without any, open each, press "Kaydet" without touching a field, and compare. The trailer also differs from the tractor in Dorse and Sirket_Araci, so the options are part of the round trip.

The other new test concerns refusals on a vehicle that is already on file. I load one, change its make, owner and Kasko number on the card, and then try a blank plate, a blank driver ID and "on ton" as the tonnage. The first two are answered by the card's messages, the third by a type mismatch in the error reporter. In each case the row must still hold the old make, owner, plate, Tonaj 20 and Kasko date. The save probably reads the tonnage before it writes anything, and a save that wrote some columns first would be caught here.

One detail of that test needs care. After the refusal for the driver, the focus may well be in the driver combo, and leaving the combo looks the driver up by its text. The combo still shows the loaded driver's name, so the lookup finds the same driver and opens no driver card. For the same reason the continued "Yeni" test chooses the driver through the combo and does not write the hidden ID, since the combo is empty at that point.

I leave Sil out wherever a row was only created by the test and not saved as a new vehicle by the card, because the fixture's default for it still has to be checked. The test with the next plate after a save gets a driver check for both vehicles, and a count of two rows at its end. Nothing here asks the program to behave differently. The row counts and messages that the tests already pin down stay in force, either as they stand or as part of a column check.

@@ -29,6 +29,33 @@
         w->CmbSfr->setText(name);
         keys::press(Qt::Key_Return);
         keys::settle();
+    }
+    // One column of a stored vehicle and what it has to hold; db::Null() for no value.
+    struct Column {
+        const char* name;
+        QVariant wanted;
+    };
+    // Checks a stored vehicle column by column, so that a failure names the
+    // moment, the column and what stands in it instead.
+    void expectStored(const char* when, qint64 id, const QList<Column>& columns) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd WHERE ID = ?", {id}), 1) << "ID " << id;
+        for (const Column& c : columns) {
+            const QString name = QString::fromLatin1(c.name);
+            const bool none = db::isNull(c.wanted);
+            QVariantList params{id};
+            if (!none) params << c.wanted;
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM Arac_Tanim_Yd WHERE ID = ? AND %1 %2")
+                                    .arg(name, none ? QStringLiteral("IS NULL") : QStringLiteral("= ?"));
+            const QString held = QStringLiteral("SELECT quote(%1) FROM Arac_Tanim_Yd WHERE ID = ?").arg(name);
+            EXPECT_EQ(db().scalar(sql, params).toInt(), 1)
+                << c.name << " holds " << db().scalar(held, {id}).toString().toStdString();
+        }
+    }
+    // The ID of the one vehicle, live or deleted, stored with this plate.
+    qint64 onlyVehicle(const QString& plate) {
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd WHERE Plaka = ?", {plate}), 1) << plate.toStdString();
+        return value("SELECT MAX(ID) FROM Arac_Tanim_Yd WHERE Plaka = ?", {plate}).toLongLong();
     }
     qint64 ahmet = 0, veli = 0;
 };
@@ -124,14 +151,32 @@
     EXPECT_EQ(w->TxtTon->text(), "0");
     const qint64 id = value("SELECT MAX(ID) FROM Arac_Tanim_Yd").toLongLong();
     EXPECT_EQ(w->KytNo->text(), QString::number(id));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd WHERE Plaka = '34 ab 123' AND Marka = 'MERCEDES' AND "
-                   "Model = 'ACTROS' AND Tonaj = 0 AND Sahibi = 'Kaya Nakliyat' AND Sofor_No = ? AND "
-                   "Sirket_Araci = 1 AND Uyg_No = 'UY-1' AND Uyg_Tarihi = ? AND Vize = '' AND Vize_Tarihi IS NULL "
-                   "AND Trf_Sigorta = 'TR-9' AND Trf_Tarihi = ? AND Kasko_Tarihi IS NULL AND Ykart_Tarihi IS NULL "
-                   "AND Roder_Tarihi IS NULL AND LMotor_Tarihi IS NULL AND Tako_Tarihi IS NULL AND "
-                   "Tescil_Tarihi = ? AND Dorse = 0 AND Sil = 0 AND Karne_No IS NULL",
-                   {ahmet, workDate(), workDate(), workDate()}),
-              1);
+    // All but the make, which the second save changes.
+    const QList<Column> kept = {
+        {"Plaka", "34 ab 123"},
+        {"Model", typed.at(2)},
+        {"Tonaj", 0},
+        {"Sahibi", typed.at(3)},
+        {"Sofor_No", ahmet},
+        {"Sirket_Araci", 1},
+        {"Dorse", 0},
+        {"Uyg_No", "UY-1"},
+        {"Uyg_Tarihi", workDate()},
+        {"Vize", ""},
+        {"Vize_Tarihi", db::Null()},
+        {"Trf_Sigorta", "TR-9"},
+        {"Trf_Tarihi", workDate()},
+        {"Kasko_Tarihi", db::Null()},
+        {"Ykart_Tarihi", db::Null()},
+        {"Roder_Tarihi", db::Null()},
+        {"LMotor_Tarihi", db::Null()},
+        {"Tako_Tarihi", db::Null()},
+        {"Tescil_Tarihi", workDate()},
+        {"Karne_No", db::Null()},
+        {"Sil", 0},
+    };
+    expectStored("after the first save", id, kept);
+    expectStored("after the first save", id, {{"Marka", typed.at(1)}});
     // The values stay on the card; a second save rewrites the same row.
     EXPECT_EQ(w->TxtPlaka->text(), " 34 ab 123 ");
     keys::focus(w->TxtMrk);
@@ -139,6 +184,7 @@
     keys::click(w->BtnKyt);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd"), 1);
     EXPECT_EQ(value("SELECT Marka FROM Arac_Tanim_Yd WHERE ID = ?", {id}).toString(), "VOLVO");
+    expectStored("after the second save", id, kept);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -165,6 +211,46 @@
         EXPECT_EQ(messages.texts(), QStringList{k.message});
     }
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd"), 0);
+}
+
+// A refused save of a vehicle on file writes nothing into its row, not even
+// the fields that could have been stored.
+TEST_F(VehicleCard, ARefusedSaveLeavesAVehicleOnFileAsItWas) {
+    const qint64 id = addVehicle(QStringLiteral("34 RED 1"),
+                                 {{"Marka", "ESKİ MARKA"}, {"Sahibi", "Eski Sahip"}, {"Sofor_No", ahmet},
+                                  {"Tonaj", 20}, {"Kasko", "K-1"}, {"Kasko_Tarihi", "2005-05-05"}});
+    struct Case {
+        const char* name;
+        QString plate, driverId, tonnage;
+        QString message;   // empty: the error reporter has it
+    } cases[] = {
+        {"no plate", "  ", QString::number(ahmet), "20", "Lütfen Plaka No. bilgisini giriniz"},
+        {"no driver", "34 RED 2", " ", "20", "Lütfen Şoför bilgisini giriniz"},
+        {"a tonnage that is no number", "34 RED 2", QString::number(ahmet), "on ton", ""},
+    };
+    ARACTANIM* w = openCard();
+    ASSERT_NE(w, nullptr);
+    load(w, id);
+    w->TxtMrk->setText(QStringLiteral("YENİ MARKA"));
+    w->CmbShb->setText(QStringLiteral("Yeni Sahip"));
+    w->TxtKsk->setText(QStringLiteral("K-2"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        messages.clear();
+        w->TxtPlaka->setText(k.plate);
+        w->TxtSfrNo->setText(k.driverId);
+        w->TxtTon->setText(k.tonnage);
+        keys::click(w->BtnKyt);
+        if (k.message.isEmpty()) {
+            EXPECT_EQ(reportedNumbers(), QList<int>{err::TypeMismatch});
+        } else {
+            EXPECT_EQ(messages.texts(), QStringList{k.message});
+        }
+        expectStored("after the refusal", id,
+                     {{"Plaka", "34 RED 1"}, {"Marka", "ESKİ MARKA"}, {"Sahibi", "Eski Sahip"}, {"Sofor_No", ahmet},
+                      {"Tonaj", 20}, {"Kasko", "K-1"}, {"Kasko_Tarihi", QDate(2005, 5, 5)}});
+    }
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd"), 1);
 }
 
 // What the card shows is what is stored: a trailer, not a company vehicle, a
@@ -196,11 +282,19 @@
     keys::click(w->BtnKyt);
     EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd WHERE Plaka = '06 DR 1'"), 3);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd WHERE ID = ? AND Dorse = 1 AND Sirket_Araci = 0 AND "
-                   "Sahibi = ? AND Sofor_No = ? AND Trf_Sigorta = '' AND Trf_Tarihi IS NULL AND Kasko = 'KS-1' AND "
-                   "Kasko_Tarihi = '2010-04-05' AND Tescil_Tarihi = '2001-01-01' AND Tonaj = 12.5",
-                   {w->KytNo->text().toLongLong(), QString(50, u'Ö'), veli}),
-              1);
+    expectStored("the trailer", w->KytNo->text().toLongLong(),
+                 {{"Plaka", "06 DR 1"},
+                  {"Dorse", 1},
+                  {"Sirket_Araci", 0},
+                  {"Sahibi", QString(50, u'Ö')},
+                  {"Sofor_No", veli},
+                  {"Trf_Sigorta", ""},
+                  {"Trf_Tarihi", db::Null()},
+                  {"Kasko", "KS-1"},
+                  {"Kasko_Tarihi", QDate(2010, 4, 5)},
+                  {"Tescil_Tarihi", QDate(2001, 1, 1)},
+                  {"Tonaj", 12.5},
+                  {"Sil", 0}});
 }
 
 TEST_F(VehicleCard, ATonnageThatIsNoNumberStoresNothingAndTheTonnageRuleMendsIt) {
@@ -224,6 +318,52 @@
         EXPECT_EQ(w->TxtTon->text(), k.shown) << k.typed.toStdString();
         EXPECT_EQ(messages.texts(), k.message ? QStringList{"Lütfen Geçerli Kayıt Giriniz"} : QStringList{});
     }
+}
+
+// A vehicle opened and saved with nothing changed keeps what its row held. A
+// change of a document's number puts its date at the working date, so the
+// stored dates have to outlive the loading of their numbers.
+TEST_F(VehicleCard, AVehicleOpenedAndSavedUnchangedKeepsItsValues) {
+    const qint64 tractor = addVehicle(
+        QStringLiteral("34 AYNI 1"),
+        {{"Marka", "MARKA 1"}, {"Model", "M-1"}, {"Sahibi", "Eski Sahip"}, {"Sofor_No", ahmet}, {"Tonaj", 20},
+         {"Dorse", 0}, {"Sirket_Araci", 1}, {"Tescil_Tarihi", "2001-02-03"}, {"Uyg_No", "UY-1"},
+         {"Uyg_Tarihi", "2005-01-11"}, {"Vize", "VZ-1"}, {"Vize_Tarihi", "2005-02-12"}, {"Trf_Sigorta", "TR-1"},
+         {"Trf_Tarihi", "2005-03-13"}, {"Kasko", "KS-1"}, {"Kasko_Tarihi", "2005-04-14"}, {"Yesil_Kart", "YK-1"},
+         {"Ykart_Tarihi", "2005-05-15"}, {"Tako_Tuv", "TK-1"}, {"Tako_Tarihi", "2005-06-16"}});
+    const qint64 trailer = addVehicle(
+        QStringLiteral("34 AYNI 2"), {{"Marka", "MARKA 2"}, {"Sofor_No", veli}, {"Tonaj", 24}, {"Dorse", 1},
+                                      {"Sirket_Araci", 0}, {"Tescil_Tarihi", "2002-03-04"}});
+    struct Case {
+        const char* name;
+        qint64 id;
+        QList<Column> held;
+    } cases[] = {
+        {"a tractor with documents", tractor,
+         {{"Plaka", "34 AYNI 1"}, {"Marka", "MARKA 1"}, {"Model", "M-1"}, {"Sahibi", "Eski Sahip"},
+          {"Sofor_No", ahmet}, {"Tonaj", 20}, {"Dorse", 0}, {"Sirket_Araci", 1},
+          {"Tescil_Tarihi", QDate(2001, 2, 3)}, {"Uyg_No", "UY-1"}, {"Uyg_Tarihi", QDate(2005, 1, 11)},
+          {"Vize", "VZ-1"}, {"Vize_Tarihi", QDate(2005, 2, 12)}, {"Trf_Sigorta", "TR-1"},
+          {"Trf_Tarihi", QDate(2005, 3, 13)}, {"Kasko", "KS-1"}, {"Kasko_Tarihi", QDate(2005, 4, 14)},
+          {"Yesil_Kart", "YK-1"}, {"Ykart_Tarihi", QDate(2005, 5, 15)}, {"Tako_Tuv", "TK-1"},
+          {"Tako_Tarihi", QDate(2005, 6, 16)}}},
+        {"a trailer without documents", trailer,
+         {{"Plaka", "34 AYNI 2"}, {"Marka", "MARKA 2"}, {"Sofor_No", veli}, {"Tonaj", 24}, {"Dorse", 1},
+          {"Sirket_Araci", 0}, {"Tescil_Tarihi", QDate(2002, 3, 4)}, {"Uyg_Tarihi", db::Null()},
+          {"Vize_Tarihi", db::Null()}, {"Trf_Tarihi", db::Null()}, {"Kasko_Tarihi", db::Null()},
+          {"Ykart_Tarihi", db::Null()}, {"Tako_Tarihi", db::Null()}}},
+    };
+    for (const Case& k : cases) {
+        messages.clear();
+        ARACTANIM* w = openCard();
+        ASSERT_NE(w, nullptr);
+        load(w, k.id);
+        keys::click(w->BtnKyt);
+        EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
+        expectStored(k.name, k.id, k.held);
+        w->unload();
+    }
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd"), 2);
 }
 
 // A plate typed into the shipment entry window comes with its tag; the card is
@@ -262,7 +402,9 @@
         EXPECT_EQ(k.other->text(), otherText);
         EXPECT_TRUE(listOf(shipment->CmbPlk).contains(k.plate));
         EXPECT_TRUE(listOf(shipment->CmbPlk2).contains(k.plate));
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd WHERE Plaka = ? AND Sofor_No = ?", {k.plate, veli}), 1);
+        expectStored("the vehicle handed back", onlyVehicle(k.plate),
+                     {{"Plaka", k.plate}, {"Sofor_No", veli}, {"Sil", 0}});
+        expectStored("the vehicle loaded before", loaded, {{"Plaka", "34 YÜK 1"}, {"Sofor_No", ahmet}});
     }
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd WHERE ID = ? AND Plaka = '34 YÜK 1' AND Marka = 'MAN'",
                    {loaded}),
@@ -279,7 +421,8 @@
     EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
     EXPECT_TRUE(ui::forms().isLoaded<ARACTANIM>());
     EXPECT_EQ(w->TxtFrm->text(), "SfrArc");
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd WHERE Plaka = '34 YALNIZ 1'"), 1);
+    expectStored("the vehicle kept on the card", onlyVehicle(QStringLiteral("34 YALNIZ 1")),
+                 {{"Sofor_No", veli}, {"Sil", 0}});
 }
 
 // The delete asks first; a vehicle a live shipment line carries as tractor or
@@ -384,6 +527,30 @@
     w->TxtPlaka->setText(QStringLiteral("34 YENİ 1"));
     keys::click(w->BtnKyt);
     EXPECT_EQ(messages.texts(), QStringList{"Lütfen Şoför bilgisini giriniz"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd"), 1);
+    // With a driver it is stored beside the previous vehicle, which keeps its values.
+    messages.clear();
+    chooseDriver(w, w->CmbSfr->list(1));   // the list is in name order: the second is veli
+    keys::click(w->BtnKyt);
+    EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
+    expectStored("the new vehicle", onlyVehicle(QStringLiteral("34 YENİ 1")),
+                 {{"Sofor_No", veli},
+                  {"Tonaj", 0},
+                  {"Dorse", 1},
+                  {"Sirket_Araci", 0},
+                  {"Kasko", ""},
+                  {"Kasko_Tarihi", db::Null()},
+                  {"Tescil_Tarihi", workDate()},
+                  {"Sil", 0}});
+    expectStored("the previous vehicle", id,
+                 {{"Plaka", "34 ESKİ 1"},
+                  {"Sofor_No", ahmet},
+                  {"Tonaj", 20},
+                  {"Karne_No", "KR-1"},
+                  {"Kasko", "K-1"},
+                  {"Kasko_Tarihi", QDate(2010, 1, 1)},
+                  {"Tescil_Tarihi", QDate(2000, 1, 1)}});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd"), 2);
 }
 
 // An unknown name opens the driver card with the name as typed and the tag;
@@ -419,7 +586,7 @@
     EXPECT_EQ(w->TxtSfrNo->text(), QString::number(made));
     EXPECT_EQ(keys::focusedName(), "TxtUyg");
     keys::click(w->BtnKyt);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd WHERE Plaka = '34 S 1' AND Sofor_No = ?", {made}), 1);
+    expectStored("with the driver just made", onlyVehicle(QStringLiteral("34 S 1")), {{"Sofor_No", made}});
 }
 
 // The driver card opened from the vehicle card takes its own rights: read-only
@@ -572,10 +739,15 @@
     keys::type(QStringLiteral("TK"));
     EXPECT_FALSE(w->DtTk->isHidden());
     keys::click(w->BtnKyt);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd WHERE ID = ? AND Kasko = 'K-12' AND Kasko_Tarihi = ? AND "
-                   "Trf_Sigorta = '' AND Trf_Tarihi IS NULL AND Tako_Tuv = 'TK' AND Tako_Tarihi = ?",
-                   {id, workDate(), workDate()}),
-              1);
+    expectStored("after the numbers changed", id,
+                 {{"Plaka", "34 D 1"},
+                  {"Sofor_No", ahmet},
+                  {"Kasko", "K-12"},
+                  {"Kasko_Tarihi", workDate()},
+                  {"Trf_Sigorta", ""},
+                  {"Trf_Tarihi", db::Null()},
+                  {"Tako_Tuv", "TK"},
+                  {"Tako_Tarihi", workDate()}});
 }
 
 // The card keeps the layout rules; with DRAVONIK_SCREENSHOT_DIR set (under a
@@ -643,6 +815,10 @@
     EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
     EXPECT_EQ(plates(), QStringList({"41 ABC 124|MAN TGX", "41 DRS 456|DAF"}));
     EXPECT_EQ(tractorOfTheLoad(), "41 ABC 124");
+    // Both keep the driver the card held at their saves, and there is no third row.
+    expectStored("the renamed vehicle", truck, {{"Plaka", "41 ABC 124"}, {"Sofor_No", ahmet}});
+    expectStored("the next vehicle", onlyVehicle(QStringLiteral("41 DRS 456")), {{"Sofor_No", ahmet}, {"Sil", 0}});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Arac_Tanim_Yd"), 2);
 }
 
 }  // namespace
